The last-detections expiry test and the test of the face stores on the records' own clock spell out the same four records and nearly the same table of windows and expected ids. The second test even states each expected list twice. Please state this scenario once, so that its boundary cases cannot drift apart. Both tests should cover the same windows, including one longer than the 10 s maximum.

`LastDetectionsWindowsAndExpiry` and `WindowsAndExpiryEndAtTheGivenNow` test the same boundary scenario on two clocks. Each builds four records relative to a "now": id 1 exactly 10 s old, id 2 one nanosecond older, id 3 exactly 4 s old, and id 4 taken at that moment. Each then declares a local `Case` struct and walks a table of windows. The only real differences are that the first test uses the fake system time and the second a `fileNow` 60 s behind it, and that the second also queries a `SlidingWindowAggregator`.

The copies already differ slightly. The table in the face test has separate `aggregated` and `latest` columns, yet the two lists are equal in each of its three rows. For a window of 4000 ms, for example, it holds `{3, 4}` twice. The last-detections test also has a 20000 ms row, which the face test lacks. A reader has to compare the tables to find out whether any of this is deliberate, and someone who moves a boundary has to change both tests consistently.

I put the records into a function template that takes the record type and the "now", because the typed test runs for `Person` and `Body` while the face test needs only `lm::Person`. The expected ids do not depend on the record type or the clock, so they fit in one constant table beside that function. Merging the two tests is less attractive: the body stores have no overloads that take a `now`, so a typed test could not cover both clocks for both families. I also drop the double column, since a difference between the two stores would still fail its own `EXPECT_EQ`, and the queries stay separate.

With a shared table, the 20000 ms window now also applies to the face stores on the file's clock. Both are built with a maximum of 10000 ms, so the longer window must not bring id 2 back, and the expected ids are `{1, 3, 4}`. The sliding store drops id 2 when it prunes, which the 0 ms row already relies on, and the last-detections store never keeps it. The 4000 ms row still expects `{3, 4}`, because a record exactly as old as the window is inside it, and the 3999 ms row still expects `{4}`. These results are the same as under the present tables.

The `Record` alias and the local `now` in the last-detections test have no further use in the part I touch, and the later checks there probably go through `this->mClock` and `latest` alone. The remarks about id 2 stay at their loops, because the two stores discard it at different moments. `SCOPED_TRACE` keeps naming the window, so a failure still points to its row. No further test is needed, as the shared table itself pins the boundaries.

@@ -428,19 +428,28 @@
     EXPECT_EQ(sortedIds(latest.getLastDetections(0ms)), (Ids{7, 9}));
 }
 
+// Records on the edges of a store that keeps 10 s: at `now`, 1 is just within it and 2 just
+// past it.
+template <class Record>
+std::vector<Record> recordsOnTheEdges(TimePoint now) {
+    return {record<Record>(1, now - 10s, 2000ms), record<Record>(2, now - 10s - 1ns, 2000ms),
+            record<Record>(3, now - 4s, 2000ms), record<Record>(4, now, 2000ms)};
+}
+
+struct WindowCase {
+    Milliseconds window;
+    Ids ids;
+};
+
+// What such a store returns of those records at the same `now`.
+const WindowCase edgeCases[] = {{0ms, {1, 3, 4}}, {4000ms, {3, 4}}, {3999ms, {4}}, {20000ms, {1, 3, 4}}};
+
 TYPED_TEST(AggregatorFamily, LastDetectionsWindowsAndExpiry) {
-    using Record = typename TypeParam::Record;
     typename TypeParam::Latest latest(10000ms);
     EXPECT_EQ(latest.getMaxWindowDuration(), 10000ms);
-    const TimePoint now = this->now();
-    latest.newDetections({record<Record>(1, now - 10s, 2000ms), record<Record>(2, now - 10s - 1ns, 2000ms),
-                          record<Record>(3, now - 4s, 2000ms), record<Record>(4, now, 2000ms)});
+    latest.newDetections(recordsOnTheEdges<typename TypeParam::Record>(this->now()));
     // 2 was already expired on arrival and never stored.
-    struct Case {
-        Milliseconds window;
-        Ids ids;
-    };
-    for (const Case& c : {Case{0ms, {1, 3, 4}}, Case{4000ms, {3, 4}}, Case{3999ms, {4}}, Case{20000ms, {1, 3, 4}}}) {
+    for (const WindowCase& c : edgeCases) {
         SCOPED_TRACE(c.window.count());
         EXPECT_EQ(sortedIds(latest.getLastDetections(c.window)), c.ids);
     }
@@ -460,23 +469,17 @@
 TEST(FaceStoresOnTheRecordsClock, WindowsAndExpiryEndAtTheGivenNow) {
     lm::clock::FakeClock clock;
     const TimePoint fileNow = clock.system() - 60s;
-    const std::vector<lm::Person> frame = {
-        record<lm::Person>(1, fileNow - 10s, 2000ms), record<lm::Person>(2, fileNow - 10s - 1ns, 2000ms),
-        record<lm::Person>(3, fileNow - 4s, 2000ms), record<lm::Person>(4, fileNow, 2000ms)};
+    const auto frame = recordsOnTheEdges<lm::Person>(fileNow);
     lm::SlidingWindowAggregator window(10000ms);
     lm::LastDetections latest(10000ms);
     window.newDetections(frame, fileNow);
     latest.newDetections(frame, fileNow);
 
-    struct Case {
-        Milliseconds window;
-        Ids aggregated, latest;
-    };
     // 2 was already expired on arrival: the sliding store drops it at its next pruning.
-    for (const Case& c : {Case{0ms, {1, 3, 4}, {1, 3, 4}}, Case{4000ms, {3, 4}, {3, 4}}, Case{3999ms, {4}, {4}}}) {
+    for (const WindowCase& c : edgeCases) {
         SCOPED_TRACE(c.window.count());
-        EXPECT_EQ(sortedIds(window.getAggregations(c.window, fileNow)), c.aggregated);
-        EXPECT_EQ(sortedIds(latest.getLastDetections(c.window, fileNow)), c.latest);
+        EXPECT_EQ(sortedIds(window.getAggregations(c.window, fileNow)), c.ids);
+        EXPECT_EQ(sortedIds(latest.getLastDetections(c.window, fileNow)), c.ids);
     }
     // The records age with the given now, not with the system clock.
     EXPECT_EQ(sortedIds(window.getAggregations(0ms, fileNow + 5s)), (Ids{3, 4}));
